sulvo-host can record the master output during a render, and that recording can stop early once it reaches the longest take. Neither form of the summary says so: the text line and the JSON object leave out the recording's length and whether it was cut short, although the render reports both. When a recording was made, show its length in both forms, and if it was cut short, how many seconds are missing at its end. Scripts should find this under a `recording` key with `seconds`, `cutShort` and `missingSeconds`, or null without a recording. Renders without one keep today's text line.

`RenderSummary` carries `recordedSeconds` and `recordingCutShort`, filled by the render when a recording was asked for. Neither builder reads them. The text line goes from the CPU time straight to the plug-in errors and notices, and the JSON object goes from `cpuSeconds` to `unbuiltTypes`, `midiOutNotes` and the plug-in messages. A script that reads only the JSON therefore cannot tell a complete recording from one that stopped growing halfway through the render. The main program may print something of its own about the recording, which still has to be checked, but that would not put the figures into the JSON.

The length and the flag alone leave the reader with a subtraction. According to `RenderOptions`, the recording covers the master output over the whole render, and a cut-short recording is one that reached the longest take and stopped growing. So what is lost is the end of the render, and its length is the rendered time minus the recorded time. I want to state that number directly, because it tells the user how much material to render again or split off.

I put the decisions into small helpers that both forms use. `hasRecording` decides whether there is anything to report, and `missingSeconds` computes the lost part. `recordingText` and `recordingValue` only shape the result for the line and for the JSON. If each form worked out the missing part itself, the two could drift apart, and the comment at the top of the file promises that they agree. That comment lists what the shared helpers cover, so the recording has to be added to it.

For the JSON I considered flat keys beside `cpuSeconds`. The difficulty is the render without a recording: a length of 0 and a false flag would look like a real but empty recording, and three separate nulls would be clumsy to test. One `recording` value, either null or an object with `seconds`, `cutShort` and `missingSeconds`, gives a script a single thing to check. The existing keys keep their names and values. A consumer that insists on a fixed set of keys would notice the new one, but adding a key is the compatible way to extend this output.

In the text line the recording comes after the CPU time and before the plug-in messages, so the render's own figures stay together. `recordingText` brings its own leading semicolon, as the plug-in texts do, and returns an empty string when there is no recording. A render without a recording therefore prints the same line as before.

Take a render of 3600 s with `recordedSeconds` at 600 and `recordingCutShort` true. Today the line has nothing about the recording after the CPU time, and the JSON has no key for it. With the change the line continues with "; recorded 600.00 s, cut short: the last 3000.00 s are missing", and `recording` holds 600, true and 3000. For an 8 s render recorded in full, the line gains "; recorded 8.00 s", and `recording` holds 8, false and 0.

Two edges need care. When the recording was not cut short, `missingSeconds` is 0 by definition and not the computed difference, because a tiny mismatch between the two lengths should not look like a loss. When it was cut short, the difference is clamped at 0, so a recording that ends a hair past the rendered length never yields a negative number. A `recordedSeconds` of 0 counts as no recording. The summary has no separate flag for whether one was asked for, so a recording that was requested but came out empty would also be reported as null.

A test should build summaries by hand with a valid sample rate and cover three cases: no recording, a complete one and a cut-short one. For the first it should pin that `recording` is present and null and that the line does not contain "recorded". For the other two it should check the exact wording in the line and the three values in the JSON. A cut-short summary that also has a plug-in error would pin the order of the two texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished render's figures into either a rounded text line or a JSON object with the
- * unrounded values. Both builders share the small helpers for levels, length and plug-in messages,
- * so the two forms agree. Nothing is printed here; the caller gets the text or the value back.
+ * unrounded values. Both builders share the small helpers for levels, length, the recording and
+ * plug-in messages, so the two forms agree. Nothing is printed here; the caller gets the text or
+ * the value back.
  */
 #include "HostSummary.h"
 
@@ -49,6 +50,48 @@
     return juce::var (object);
 }
 
+bool hasRecording (const RenderSummary& summary)
+{
+    // The length is filled only when a recording was asked for, so 0 stands for no recording.
+    return summary.recordedSeconds > 0.0;
+}
+
+double missingSeconds (const RenderSummary& summary)
+{
+    // A recording runs over the whole render unless it reaches the longest take; then the end of
+    // the render is what it lacks.
+    return summary.recordingCutShort
+             ? juce::jmax (0.0, renderedSeconds (summary) - summary.recordedSeconds)
+             : 0.0;
+}
+
+/** Brings its own leading separator; empty without a recording. */
+juce::String recordingText (const RenderSummary& summary)
+{
+    if (! hasRecording (summary))
+        return juce::String();
+
+    juce::String text;
+    text << "; recorded " << juce::String (summary.recordedSeconds, 2) << " s";
+    if (summary.recordingCutShort)
+        text << ", cut short: the last " << juce::String (missingSeconds (summary), 2)
+             << " s are missing";
+    return text;
+}
+
+/** Null without a recording, so a script has one thing to test. */
+juce::var recordingValue (const RenderSummary& summary)
+{
+    if (! hasRecording (summary))
+        return juce::var();
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("seconds", summary.recordedSeconds);
+    object->setProperty ("cutShort", summary.recordingCutShort);
+    object->setProperty ("missingSeconds", missingSeconds (summary));
+    return juce::var (object);
+}
+
 // Each entry brings its own leading separator, so the result can be appended directly and an empty
 // map adds nothing.
 juce::String pluginTexts (const std::map<juce::String, juce::String>& texts, const char* kind)
@@ -68,6 +111,7 @@
          + " (" + decibelText (summary.rms) + "), " + juce::String (summary.speed, 1)
          + "x real time, wall " + juce::String (summary.wallSeconds, 3) + " s, CPU "
          + juce::String (summary.cpuSeconds, 3) + " s"
+         + recordingText (summary)
          + pluginTexts (summary.pluginErrors, "error") + pluginTexts (summary.pluginNotices, "notice");
 }
 
@@ -91,6 +135,7 @@
     object->setProperty ("speed", summary.speed);
     object->setProperty ("wallSeconds", summary.wallSeconds);
     object->setProperty ("cpuSeconds", summary.cpuSeconds);
+    object->setProperty ("recording", recordingValue (summary));
     object->setProperty ("unbuiltTypes", unbuilt);
     object->setProperty ("midiOutNotes", summary.midiOutNotes);
     object->setProperty ("pluginErrors", objectOf (summary.pluginErrors));
